When the takes folder or the file to leave out changes while a scan is under way, the folder thread still finishes the old scan, file by file, and publishes it before it looks at the new request. With many or large takes the list stays on the wrong folder, or shows the take now being recorded. A scan under way should give way to a request that asks for something different, at the latest when the file being read is done, and keep what it has already read. Repeating the same request must not restart a scan.

Scan stores one request in Pending under Lock, and Run takes it, resets Pending and calls List without the lock. From then until List returns, nothing looks at Pending. A request that arrives in the meantime waits, however different it is, and the old listing is assigned to Takes first.

That is harmless when the waiting request repeats the one being served, and it is a real delay when it does not. TakeList passes the current takes directory, and it passes a path to skip only while recording. So a request can change in two ways: the operator points the recorder at another folder, or a take starts or ends. In both cases the scan under way is producing a listing that is no longer wanted.

Take a request for folder A with an empty SkipPath, where 200 files need reading, and let a request for folder B arrive while the third file is read. Today the remaining 197 files of A are read, the 200 entries of A are published, and only then does B get its turn. With the change, List notices B before the fourth file, puts the three finished reads in Cache and lists B. The listing of A is not published at all.

The second example stays in one folder. Suppose 40 files need reading, the last of them is Take_7.csv, and after ten files a request arrives with the same Directory and that file as SkipPath. Today the scan also reads the file that is still growing and publishes all 40 entries. With the change, the scan starts over with Take_7.csv left out, finds the ten finished files in Cache if their size and modification time still match, reads the other 29 and publishes 39 entries.

The main design question is how List tells Run that it has given up. It returns a plain vector, and an empty one already means a folder without takes. Having Run compare Pending with its own request afterwards is not reliable either. If the requests go from A to B and back to A, List may stop because of B, and Run would then see A pending and publish half a listing as if it were complete.

I avoid that signal altogether. List claims the differing request itself, moving it out of Pending under Lock, and returns the result of calling List on it. Whatever List returns is therefore always a complete listing, although possibly for a newer request than the one Run passed in. Run keeps publishing exactly what it receives, and its comment needs to say that the listing may answer a newer request.

This is recursion, so I check its depth. One level is added only when a request differs from the one being listed and arrives during that listing. Folder changes and the start or end of a take are rare compared with the time a scan takes, so the depth stays small. I leave the directory loop before recursing, so the directory_iterator is destroyed first and no directory handle stays open below the new listing.

Two requests count as the same when both Directory and SkipPath are equal as strings. A periodic repeat of the current request must stay in Pending, because otherwise a scan longer than the interval between requests would restart again and again. Run picks the repeat up afterwards, as it does now. Two spellings of the same folder count as different requests, which costs a restart but does not give a wrong listing. FRequest is private to the class, so the comparison is a small template in the anonymous namespace that deduces the type without naming it.

The pending request is looked at in three situations: before each directory entry, before each file of the sorted list, and once more when the loops are over. The last look matters for a folder with a single long file, where the new request arrives during the only read and would otherwise come second to an outdated listing. A request that arrives after that last look still waits for the next pass of Run. I accept this, because there is no file reading left in that interval.

I do not interrupt a file in the middle of its read. That would need a second flag which Scan can set, and the existing stop flag is documented as belonging to shutdown. The wait is therefore bounded by one file and not by the whole folder. Each look takes Lock only to compare two strings or move a request, so Scan and GetTakes still never wait on file reads.

The cache needs care. After a complete listing Cache is replaced by Kept, which drops every path no longer listed. Doing the same for an abandoned listing would throw away valid earlier reads of files that had not been reached yet. Leaving Cache untouched would lose the new reads. So the entries of Kept are written over those in Cache with insert_or_assign, which also replaces an outdated entry for a file that has changed. An unlisted path may stay a little longer, until the next complete listing. It does no harm, because an entry is used only when its size and modification time match.

Shutdown must keep its present rule that a waiting request is dropped. The claim therefore refuses when bStopRequested is set, so that List does not start on a new folder while the destructor is waiting for the thread. The flag is read under Lock, together with Pending.

A test should use a folder with enough files to keep a scan busy, request a second folder right after the first, and check that GetTakes ends up with the second folder's files. Another should change only SkipPath during a scan and expect the skipped file to be absent from the final listing and the others to be complete. A third should repeat an identical request many times and check that a full listing is still published. The case of A, then B, then A again deserves its own test, which checks that no partial listing of A ever appears.

@@ -2,7 +2,9 @@
  * Lists a folder's take files on a worker thread. Scan leaves one pending request under Lock; Run
  * takes it, calls List outside the lock and publishes the result as a new immutable vector that
  * GetTakes hands out. List keeps the newest MaxListed regular .csv files and reads again only
- * those whose size or modification time changed since the cached read.
+ * those whose size or modification time changed since the cached read. When a request for another
+ * folder or another skipped file comes in meanwhile, List gives up its listing between two files
+ * and lists what the newer request asks for instead.
  */
 #include "Editor/TakeFolder.h"
 
@@ -10,8 +12,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+/**
+ * Whether two scan requests ask for the same listing. Paths are compared as text: another spelling of a folder
+ * counts as another request. A template, since FHostTakeFolder keeps its request type private.
+ */
+template <typename RequestType>
+bool IsSameRequest(const RequestType& A, const RequestType& B)
+{
+	return A.Directory == B.Directory && A.SkipPath == B.SkipPath;
+}
+} // namespace
 
 FHostTakeFolder::FHostTakeFolder()
     : Worker([this] { Run(); })
@@ -35,6 +52,8 @@
 {
 	{
 		std::lock_guard Guard(Lock);
+		// Run takes it when idle; a List under way claims it between two files if it asks for
+		// another listing.
 		Pending = FRequest{Directory, SkipPath};
 	}
 	Wake.notify_all();
@@ -63,7 +82,8 @@
 			Request = std::move(*Pending);
 			Pending.reset();
 		}
-		// The listing runs without the lock, so Scan and GetTakes never wait on file reads.
+		// The files are read without the lock, so Scan and GetTakes never wait on file reads. The
+		// listing is always a whole one, but may answer a newer request that List claimed.
 		auto Listed = std::make_shared<const std::vector<FHostTakeFileSnapshot>>(List(Request));
 		std::lock_guard Guard(Lock);
 		Takes = std::move(Listed);
@@ -73,10 +93,28 @@
 std::vector<FHostTakeFileSnapshot> FHostTakeFolder::List(const FRequest& Request)
 {
 	std::vector<FHostTakeFileSnapshot> Found;
+	// Takes the pending request if it asks for another listing than this one. A repeated request
+	// stays pending for Run, or a scan longer than the time between requests would never end; at
+	// shutdown nothing is claimed.
+	const auto ClaimOther = [this, &Request]() -> std::optional<FRequest>
+	{
+		std::lock_guard Guard(Lock);
+		if (bStopRequested || !Pending.has_value() || IsSameRequest(*Pending, Request))
+		{
+			return std::nullopt;
+		}
+		return std::exchange(Pending, std::nullopt);
+	};
+	std::optional<FRequest> Other;
 	std::error_code Error;
 	// Every failure to look (no folder, no permission, a file gone meanwhile) leaves that entry or the folder out.
 	for (fs::directory_iterator Entry(Request.Directory, Error), End; !Error && Entry != End; Entry.increment(Error))
 	{
+		Other = ClaimOther();
+		if (Other.has_value())
+		{
+			break;
+		}
 		std::error_code EntryError;
 		if (Entry->path().extension() != ".csv" || !Entry->is_regular_file(EntryError) || Entry->path() == fs::path(Request.SkipPath))
 		{
@@ -95,6 +133,11 @@
 		Take.SizeBytes = int64_t(Size);
 		Take.ModifiedNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(Modified.time_since_epoch()).count();
 	}
+	if (Other.has_value())
+	{
+		// Nothing is read yet. The directory is closed by now, so none stays open meanwhile.
+		return List(*Other);
+	}
 	// Oldest first; equal times fall back to the file name, so the order is the same from scan to
 	// scan.
 	std::sort(Found.begin(), Found.end(),
@@ -108,6 +151,11 @@
 	std::map<std::string, FHostTakeFileSnapshot> Kept;
 	for (FHostTakeFileSnapshot& Take : Found)
 	{
+		Other = ClaimOther();
+		if (Other.has_value())
+		{
+			break;
+		}
 		const auto Cached = Cache.find(Take.Path);
 		if (Cached != Cache.end() && Cached->second.SizeBytes == Take.SizeBytes && Cached->second.ModifiedNanoseconds == Take.ModifiedNanoseconds)
 		{
@@ -119,8 +167,22 @@
 		}
 		Kept.emplace(Take.Path, Take);
 	}
-	// Only listed paths stay cached, so a deleted, skipped or trimmed file is read afresh if it
-	// comes back.
+	if (!Other.has_value())
+	{
+		// A request may have come while the last file was read.
+		Other = ClaimOther();
+	}
+	if (Other.has_value())
+	{
+		// The reads done so far join the cache, so a scan of the same folder goes on from them.
+		for (auto& [Path, Take] : Kept)
+		{
+			Cache.insert_or_assign(Path, std::move(Take));
+		}
+		return List(*Other);
+	}
+	// After a whole listing only listed paths stay cached, so a deleted, skipped or trimmed file is
+	// read afresh if it comes back.
 	Cache = std::move(Kept);
 	return Found;
 }
